The crash helper is meant to send itself SIGKILL a given number of microseconds after the database is open. Today it still has arguments to interpret and a thread to start after the opening, and only then does the countdown begin, so each kill lands later than asked. An unknown step name is also refused only after the database has been opened for nothing.

Keep the stretch between the opening and the first restore as short as possible, and count the delay from the opening itself. An unknown step should end with 2 before the database is touched. Output and the other exit codes stay as they are.

The stretch of this program that matters for speed is the one between a successful OpenDatabase and the kill, because the delay on the command line is given in microseconds from that opening. Whatever the helper does for itself in that stretch either comes on top of the requested delay or uses up time that should belong to the restores.

At present a good deal happens there. In the timed form, the program compares argv[2] with "measure", converts it with strtol, and constructs a std::thread. Only inside that thread does sleep_for begin to count. The requested delay is therefore measured from the moment the new thread first runs, not from the opening. The preparation, the creation of the thread and the wait until it is scheduled are all added to it.

An example shows the effect. Take the argument 400, and suppose the preparation and the thread start together cost 60 microseconds on some machine. Under the present lines the sleep ends no sooner than 460 microseconds after the opening. If the delay is counted from the opening, the thread finds 340 microseconds left and wakes at about 400. The 60 is only an assumption for the arithmetic, but the extra cost is always positive, and it weighs most on short delays, which are the ones that aim at the beginning of the first restore.

The step form has a related waste. It opens the database first and only then walks the step names, so a name that does not exist pays for a complete opening before the program prints "no restore step" and returns 2. On a fresh folder, OpenDatabase even creates the database file and its tables, all for a run that could never restore anything. The name depends on nothing but argv[3] and RestoreStepName, so it can be checked as soon as the number of arguments is known to be right.

I therefore want to interpret the arguments before the services are installed and the database is opened. The measure flag, the delay, the step and the day are all settled there. The lookup becomes a small function, FindRestoreStep, which writes into killAt only when it finds a match. The order matters in one respect: argv[2] may be read only where the number of arguments has been checked, so the measure flag has to come after the usage check, and it is false for the step form.

For the countdown, I take steady_clock's time directly after the opening succeeds and let the thread use sleep_until with that time plus the delay. The alternative is to start the thread before the opening and wake it through a condition variable. That hides the creation cost as well, but it needs shared state and still adds a wake-up before the sleep. With a fixed deadline, the time the thread takes to start is simply part of the wait. A POSIX timer that delivers SIGKILL would avoid the thread altogether, but it brings in a platform interface and its error handling for little further gain.

The deadline cannot make the kill exact. If the delay is shorter than the time the thread needs to start, the deadline has already passed when sleep_until is called, so it returns at once and the kill comes as soon as the thread runs. That is still earlier than today. The scheduler's own lateness in waking a sleeping thread also remains. A delay of 0 or a negative one kills at once as before, and text that is not a number still becomes 0 through strtol. Only a delay of centuries would overflow the clock's nanoseconds, and that is no sensible argument for this helper.

I leave the installation of the step hook after the opening. Moving it forward would save next to nothing, and if opening the database ever passed a restore step, the process could be killed before the restore under test has begun. Setting killAt early is harmless, because nothing reads it until the hook is installed. The measure form keeps its QElapsedTimer, its six rounds and its printed average, so the number it prints means the same as before.

One difference can be noticed from outside. When the step name is unknown and the database cannot be opened either, the program now ends with 2 and the step message, where it used to end with 1 and the database error. The unknown name also no longer leaves a newly created database behind. The comment at the top of the file should mention this exit code next to the existing 3. Since strtol is used here, I also include cstdlib directly instead of relying on another header to bring it in.

A test can pin down the step case exactly: run the helper on an empty folder with a made-up step name, expect exit code 2, and check that no database file has appeared. The timed form should only be checked for ending by SIGKILL, because an upper bound in microseconds would depend on the load of the machine. Any crash test that spreads its delays over the measured duration probably needs no adjustment, since its kills merely fall closer to the moments it asks for.

@@ -3,7 +3,8 @@
 //   <folder> <microseconds>          restores two backups in turn and sends itself SIGKILL that many
 //                                    microseconds after the database is open
 //   <folder> step <name> yyyy-MM-dd  restores that day's backup and sends itself SIGKILL as the restore
-//                                    passes the named step; ends with 3 when it never got there
+//                                    passes the named step; ends with 3 when it never got there, and
+//                                    with 2, the database not yet opened, when there is no such step
 #include "Fakes.h"
 
 #include "backup/Backup.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -30,6 +32,26 @@
     QString path;
     QString Path() const override { return path; }
 };
+
+// Finds the restore step of that name; false when there is none.
+bool FindRestoreStep(const char* name, RestoreStep* found) {
+    for (int step = 0; step < kRestoreStepCount; ++step) {
+        if (qstrcmp(RestoreStepName(RestoreStep(step)), name) == 0) {
+            *found = RestoreStep(step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the process SIGKILL at `deadline`, from a thread of its own. A point in time and not a duration, so
+// that what starting the thread takes is part of the wait and does not come on top of it.
+void KillAtDeadline(std::chrono::steady_clock::time_point deadline) {
+    std::thread([deadline] {
+        std::this_thread::sleep_until(deadline);
+        std::raise(SIGKILL);
+    }).detach();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,20 @@
         std::fprintf(stderr, "usage: %s <program folder> measure|<microseconds>|step <name> <day>\n",
                      argv[0]);
         return 2;
+    }
+    // The arguments are worked out before the database is opened: the time from there on belongs to the
+    // restores.
+    const bool measure = !atStep && qstrcmp(argv[2], "measure") == 0;
+    std::chrono::microseconds killAfter{0};
+    QDate day;
+    if (atStep) {
+        if (!FindRestoreStep(argv[3], &killAt)) {
+            std::fprintf(stderr, "no restore step %s\n", argv[3]);
+            return 2;
+        }
+        day = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
+    } else if (!measure) {
+        killAfter = std::chrono::microseconds(std::strtol(argv[2], nullptr, 10));
     }
     GivenFolder folder;
     folder.path = QString::fromLocal8Bit(argv[1]);
@@ -55,17 +91,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const auto opened = std::chrono::steady_clock::now();
     if (atStep) {
-        int step = 0;
-        while (step < kRestoreStepCount && qstrcmp(RestoreStepName(RestoreStep(step)), argv[3]) != 0)
-            ++step;
-        if (step == kRestoreStepCount) {
-            std::fprintf(stderr, "no restore step %s\n", argv[3]);
-            return 2;
-        }
-        killAt = RestoreStep(step);
         SetRestoreStepHook(KillAtStep);
-        if (!RestoreBackup(QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate), &error)) {
+        if (!RestoreBackup(day, &error)) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -73,14 +102,8 @@
         return 3;
     }
     const QList<QDate> days = {QDate(2009, 3, 1), QDate(2009, 3, 2)};
-    const bool measure = qstrcmp(argv[2], "measure") == 0;
-    if (!measure) {
-        const long microseconds = std::strtol(argv[2], nullptr, 10);
-        std::thread([microseconds] {
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-            std::raise(SIGKILL);
-        }).detach();
-    }
+    if (!measure)
+        KillAtDeadline(opened + killAfter);
     QElapsedTimer timer;
     timer.start();
     const int rounds = measure ? 6 : 100000;
